A mistake in the factory harmonisation table goes unnoticed today. An entry with fewer than four voices still compiles, and the missing voice listens to all channels, so it takes the chords held on channel 16 for melody. A repeated id or file name, or a split that is not a MIDI note, is accepted too. Reading such a table should fail with an error that names the harmonisation and the fault. Valid tables must come back as before.

factoryHarmonizations() builds a static vector from a braced list and returns it as it is. The only protection is what the compiler checks, and that is little, because HarmonizationSpec is an aggregate with default member values. Its voices member is an array of four VoiceSpec. If an entry lists three voices, the fourth is filled from the defaults: algorithm kMelody, zone 1 and channel 0, where 0 means all channels.

That default matters here. The comment above kMelodyChannel explains that the voices listen to channel 1 alone, because chords on channel 16 would otherwise reach every voice as melody notes when held above the split. A forgotten voice therefore brings back the fault that kMelodyChannel is there to avoid. Suppose 0_factory_harm_01 were written with three voices. Under the present lines it is returned with voices[3].channel equal to 0, and that voice plays the chords as well as the melody. With the check, the call throws std::logic_error with the text "Factory harmonization 0_factory_harm_01: voice channel must be 1 to 15".

The same check can catch other slips that compile equally well. A split typed as 590 is accepted today, although no MIDI note goes above 127; it will be refused with a message giving the range 0 to 127. Two entries with the same id or the same fileName are also accepted. The builder loops over the table and probably writes one file per entry, so a repeated file name would probably let the later entry replace the earlier one. Channel 16 is refused for a voice along with 0, since a voice set to it would hear the chords directly. Both ends of the split range stay legal, because 0 and 127 are MIDI notes.

I considered changing the default channel in VoiceSpec, but that type is declared in the header and other code may rely on 0 meaning all. Skipping a bad entry is worse, because a factory harmonisation would then go missing without a word. An exception suits a programming mistake in a fixed table, and std::logic_error is the standard type for it. Whether the builder catches it still has to be checked, but either way the faulty table does not get through.

I pass the braced list through a helper that takes the vector by value, checks it and returns it as the initialiser of the static. The check then runs once, not on each call, and no caller can receive a reference to a table that has not passed. If the helper throws, the static stays uninitialised, so a later call checks again and fails in the same way. The helper changes neither the entries nor their order, so a valid table reaches callers as it does now.

A test should pin down that factoryHarmonizations() returns without throwing, and that every voice in the result has a channel from 1 to 15. I expect the current entries to pass, but their ids, file names, splits and channels should be confirmed against the rules. The failing cases cannot be reached through the public function while the table is correct, so I would try them by temporarily breaking an entry: dropping a voice, repeating a file name, and setting the split to 128.

@@ -1,6 +1,36 @@
 #include "FactoryHarmonizations.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace OMVELA::Factory {
+
+namespace {
+
+// The channel the chords are held on: no voice may listen to it.
+constexpr int kChordChannel = 16;
+
+// Returns the table as it is, or throws on an entry that compiles but is
+// wrong. A voice left out of an entry takes the defaults of VoiceSpec: it
+// listens to all channels, and would play the chords as melody notes.
+std::vector<HarmonizationSpec> checkedHarmonizations(std::vector<HarmonizationSpec> harmonizations)
+{
+    std::set<std::string> ids;
+    std::set<std::string> fileNames;
+    for (const HarmonizationSpec& h : harmonizations) {
+        const std::string name = "Factory harmonization " + h.id;
+        if (!ids.insert(h.id).second) throw std::logic_error(name + ": id used twice");
+        if (!fileNames.insert(h.fileName).second) throw std::logic_error(name + ": file name used twice");
+        if (h.split < 0 || h.split > 127) throw std::logic_error(name + ": split must be a MIDI note, 0 to 127");
+        for (const VoiceSpec& voice : h.voices) {
+            if (voice.channel < 1 || voice.channel >= kChordChannel)
+                throw std::logic_error(name + ": voice channel must be 1 to 15");
+        }
+    }
+    return harmonizations;
+}
+
+} // namespace
 
 const std::vector<HarmonizationSpec>& factoryHarmonizations()
 {
@@ -8,7 +38,7 @@
     // 16 are recognised wherever they are played, and held above the split
     // they would otherwise reach every voice as melody notes too.
     constexpr int kMelodyChannel = 1;
-    static const std::vector<HarmonizationSpec> harmonizations = {
+    static const std::vector<HarmonizationSpec> harmonizations = checkedHarmonizations({
         {"0_factory_harm_01", "section_close.hrm", "Section Close",
          "Four-part close harmony under the melody. Chords: hold them on MIDI channel 16 (they are recognised, "
          "not played); play the melody above B3 on MIDI channel 1.",
@@ -38,7 +68,7 @@
           {kChordNoteBelow, 0, 0, 1, kMelodyChannel},
           {kChordNoteBelow, 1, 0, 1, kMelodyChannel},
           {kChordBass, 0, 1, 1, kMelodyChannel}}},
-    };
+    });
     return harmonizations;
 }
 
